GetOperatingSystemFacts misreports a distribution name whose os-release value uses shell quoting beyond one plain pair of quotes. Backslash escapes stay in the text, and a blank after the closing quote leaves the quotes in place. The name should read as the shell would read these quotes and escapes, without unquoted trailing blanks. A value with an unclosed quote should come back as it stands. The processor's model name comes from a file without shell quoting, so quotes around it should no longer be removed. These facts describe the real machine, so stray or missing punctuation makes them wrong.

GetOperatingSystemFacts takes the distribution from PRETTY_NAME in an os-release file and the processor from "model name" in /proc/cpuinfo. Both go through FirstValue and then ValueOf, which finds the key, checks the separator and returns the text after it. The only decoding is at the end of ValueOf: if the first and last characters of the value are the same quote character, both are cut off. That rule is too weak for os-release and has no place in /proc/cpuinfo.

An os-release file is written as shell assignments, so a value may be enclosed in single or double quotes, and a quote, dollar sign, backtick or backslash inside double quotes is written with a backslash before it. The present code knows nothing of the backslash. Take the line PRETTY_NAME="Studio \"Blue\" 4". The value begins and ends with a double quote, so the outer pair goes, and the result is Studio \"Blue\" 4 with both backslashes still in it. The intended name is Studio "Blue" 4.

The second weakness is the test on the last character. If the line PRETTY_NAME="Studio 4" ends with one blank, value.back() is that blank and not the quote. The condition fails, and the result keeps both quotes and the blank. The same happens to PRETTY_NAME="" followed by a blank: the value is then three characters long instead of empty, so FirstValue accepts it and the fallback to /usr/lib/os-release is not tried.

The cause is that one function serves two formats and treats them alike except for the separator character. I therefore want the callers to say which format the file has, and ValueOf to derive both the separator and the decoding from that. A small enumeration, LineFormat, does this. I could infer the decoding from the '=' character instead, but then a separator would silently carry a second meaning. A separate bool next to the separator would allow combinations that no file here has.

For the decoding I prefer one pass over the characters to a series of replacements on the stripped text. Replacing \" and then \\ depends on the order, and it cannot tell single quotes, where a backslash is an ordinary character, from double quotes. A pass that remembers the open quote handles this directly. It also joins neighbouring pieces: 'It'\''s' is the usual shell spelling of It's, whereas the present code removes only the outer quotes and returns It'\''s.

The backslash needs care in each state. Inside single quotes it stands for itself. Inside double quotes it escapes only the four characters named above, so "a\b" keeps its backslash. Outside quotes it escapes whatever follows. A backslash at the very end of the text has nothing to escape and is kept. With these rules the first example becomes Studio "Blue" 4, and the quoted Studio 4 with a blank after it becomes just Studio 4.

Blanks need a decision too. A strict shell would end the assignment at the first unquoted blank, so PRETTY_NAME=Studio 4 would give only Studio. The present code returns Studio 4 for that careless but understandable line, and I do not want to lose part of a name. Unquoted blanks inside the value therefore stay, and only those at the end are dropped. I track the length up to the last character worth keeping, so that blanks inside the quotes, or one escaped with a backslash, survive even at the end.

A quote that is never closed means the value is not valid shell text. PRETTY_NAME=Studio's 4 is an example: swallowing the apostrophe would give Studios 4, which is worse than the present result. In that case the text comes back as it stands. An empty result must still count as missing, and it does if the decoding happens inside ValueOf, because FirstValue tests the value after the call. The quoted empty value followed by a blank then leads to the second os-release file.

For /proc/cpuinfo the value is passed on without decoding. A line with the value "Core 4" in quotes gives Core 4 today and will give the same words with their quotes. This is a visible difference, but the header promises the facts as the system gives them, and the kernel does not quote this field. Trailing blanks in a model name also stay as they are now. The system dialog in the workbench calls GetOperatingSystemFacts, and its call does not change, since neither the signature nor the structure does.

A test should pin down the escaped quotes, the blank after the closing quote, a backslash in single quotes, the unclosed quote and the quoted empty value. The helpers are internal and the paths are fixed, so such a test probably needs a controlled os-release file. On a machine whose PRETTY_NAME is in one plain pair of double quotes, with no backslash and no further quote inside, the old and the new rules give the same name.

@@ -228,8 +228,43 @@
 
 namespace {
 
-// The value of `key` in a "key=value" or "key : value" line; quotes around it dropped.
-std::string ValueOf(const std::string& line, const std::string& key, char separator) {
+// How a file writes its lines. os-release holds shell assignments, "key=value", whose values may be
+// quoted and escaped; /proc/cpuinfo holds "key : value" lines, whose values are plain text.
+enum class LineFormat { kShellAssignment, kColonSeparated };
+
+// Undoes shell quoting: "Studio \"Blue\" 4" becomes Studio "Blue" 4, and 'It'\''s' becomes It's.
+// Unquoted blanks are dropped at the end only; a strict shell would stop at the first one, but that
+// would cut a name whose quotes were forgotten.
+std::string UnquotedShellValue(const std::string& text) {
+  std::string value;
+  // The length of value without the unquoted blanks at its end.
+  size_t kept = 0;
+  // The quote character that is open, or zero outside quotes.
+  char quote = '\0';
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (quote ? c == quote : (c == '"' || c == '\'')) {
+      quote = quote ? '\0' : c;
+      continue;
+    }
+    const bool blank = !quote && (c == ' ' || c == '\t');
+    // A backslash is plain text in single quotes. In double quotes it escapes only the four
+    // characters below, and outside quotes any character.
+    if (c == '\\' && quote != '\'' && i + 1 < text.size() &&
+        (!quote || text.find_first_of("$`\"\\", i + 1) == i + 1))
+      c = text[++i];
+    value += c;
+    if (!blank) kept = value.size();
+  }
+  // A quote that is never closed was probably meant as a character, as in Studio's.
+  if (quote) return text;
+  value.resize(kept);
+  return value;
+}
+
+// The value of `key` in a line of the given format; shell quoting is undone where the format has it.
+std::string ValueOf(const std::string& line, const std::string& key, LineFormat format) {
+  const char separator = format == LineFormat::kShellAssignment ? '=' : ':';
   if (line.compare(0, key.size(), key) != 0) return {};
   size_t at = line.find(separator, key.size());
   // Only blanks may stand between key and separator, so the key "model" does not match a "model
@@ -237,21 +272,19 @@
   if (at == std::string::npos || line.find_first_not_of(" \t", key.size()) != at) return {};
   // With nothing but blanks after the separator the value is empty, which FirstValue treats like a
   // missing key.
-  std::string value = line.substr(line.find_first_not_of(" \t", at + 1) == std::string::npos
-                                      ? line.size()
-                                      : line.find_first_not_of(" \t", at + 1));
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-    value = value.substr(1, value.size() - 2);
-  return value;
+  const size_t start = line.find_first_not_of(" \t", at + 1);
+  if (start == std::string::npos) return {};
+  const std::string value = line.substr(start);
+  return format == LineFormat::kShellAssignment ? UnquotedShellValue(value) : value;
 }
 
 // Returns the first value that is not empty. A file that cannot be opened yields no lines and so
 // an empty string, which lets callers try another source.
-std::string FirstValue(const char* path, const std::string& key, char separator) {
+std::string FirstValue(const char* path, const std::string& key, LineFormat format) {
   std::ifstream file(path);
   std::string line;
   while (std::getline(file, line)) {
-    std::string value = ValueOf(line, key, separator);
+    std::string value = ValueOf(line, key, format);
     if (!value.empty()) return value;
   }
   return {};
@@ -269,9 +302,10 @@
     facts.release = names.release;
     facts.version = names.version;
   }
-  facts.distribution = FirstValue("/etc/os-release", "PRETTY_NAME", '=');
-  if (facts.distribution.empty()) facts.distribution = FirstValue("/usr/lib/os-release", "PRETTY_NAME", '=');
-  facts.processor = FirstValue("/proc/cpuinfo", "model name", ':');
+  facts.distribution = FirstValue("/etc/os-release", "PRETTY_NAME", LineFormat::kShellAssignment);
+  if (facts.distribution.empty())
+    facts.distribution = FirstValue("/usr/lib/os-release", "PRETTY_NAME", LineFormat::kShellAssignment);
+  facts.processor = FirstValue("/proc/cpuinfo", "model name", LineFormat::kColonSeparated);
   if (facts.processor.empty()) facts.processor = names.machine;
   return facts;
 }
